The tests that record a device's output to a temporary file delete that file as soon as its samples are read. When a check on the tones then fails, there is nothing left to listen to or measure.

Setting the environment variable TERNO_KEEP_SOUND_FILES should leave each recording of an opened device in the temporary directory. A line on standard output should give its path, sample format and rate.

Without the variable, no recording should stay behind, even when a test ends before it reads the file. Cover both behaviours with tests of their own.

The cause sits in `takeSamples`. It opens the file a device wrote, turns each 16-bit value into a float, calls `std::filesystem::remove(file)` and returns the vector. By the time a caller can judge the samples, the file is gone. A wrong length or pitch can therefore only be studied through the numbers in the failure message, although the sound itself would say much more.

Reading and removing are two jobs, and only the first belongs in that function. The life of the file should follow the test that owns it. I want a small class, `SoundFile`, that makes up the path, hands it out and decides in its destructor what happens to the file. `takeSamples` then only reads.

This also closes a smaller gap. Today the only removal in these lines happens inside `takeSamples`, so a test that stops at `ASSERT_NE(output, nullptr)` never gets there. If the sound library has already created the file by then, it stays in the temporary directory. A destructor runs on that early return as well.

The switch is an environment variable, `TERNO_KEEP_SOUND_FILES`. The tests already steer SDL through variables such as `SDL_DISKAUDIOFILE`, and a variable needs no change to the test program's argument handling. Being set at all is what counts, whatever the value, so the rule is a plain comparison of `std::getenv` with `nullptr`.

I considered keeping the file automatically whenever the current test has failed. That would fill the temporary directory of a build machine without anyone having asked for it, and it would never give a good recording to compare with a bad one. An explicit request serves both uses. There is no need for a second setting for the directory, because `temp_directory_path` already follows the usual `TMPDIR` on these systems.

A raw file is of little use without its format, since nothing in it says how fast to play it. The class therefore takes the sample rate through `setSampleRate`, and the line it prints names the path, the 16-bit mono format and the rate. I prefer this to writing a WAV header. The file stays exactly what the device wrote, which is the thing under test.

The rate also tells whether there is anything worth keeping. Each of the three recording tests sets it right after the assertion that the output opened. If the rate is still 0 in the destructor, no device opened, and whatever lies at the path is a leftover. It is removed even when keeping is asked for, so the line can never announce a rate of 0 Hz.

Take the SDL test in a process with the id 4242 and a temporary directory of `/tmp`. The path is `/tmp/terno_audio_4242` under the present lines, and `SoundFile("terno_audio")` builds the same one, because the class adds the underscore and the process id itself. Today that file vanishes inside `takeSamples`. With the variable set it stays, and if the device runs at 48000 Hz the test prints `kept /tmp/terno_audio_4242: 16-bit mono samples at 48000 Hz`. Without the variable it is removed when the test function returns, and nothing is printed.

The conversion of samples must not move. A file holding 0, 32767 and -32767 gives 0.0, 1.0 and -1.0 today, because each value is divided by `32767.0f`, and it gives the same afterwards. The inner block in `takeSamples` exists only to close the stream before the removal, so it can go together with the removal.

The order of destruction matters, since an output may still be writing when a test returns early. In all three tests the `SoundFile` is declared before the output, so the output is destroyed first and the file is dealt with afterwards. I keep the variable name `file` and the function name `takeSamples`. The later calls probably pass `file` straight to that function, and they then compile unchanged against the new parameter type, which the build will confirm.

The destructor must not throw, so it uses the overloads of `remove` and `exists` that take a `std::error_code`. A missing file is ordinary here: if the device never wrote one, the removal does nothing. When keeping is asked for, the line is printed only if the file really exists. The copy operations are deleted, because two owners of one path would remove it twice or announce it twice.

The tests for this should not change the process environment, which other tests in the same process share. The constructor therefore takes `keep` as a second parameter whose default reads the variable, and the new cases pass `true` or `false` directly. The three recording tests use the default. The reading of the variable itself is left to that one default expression, which is short enough to check by eye.

The first new case writes the three samples above, reads them back through `takeSamples` and lets the object go, once with `keep` false and once with `keep` true. It pins the converted values, whether the file still exists, and the exact text on standard output, which is empty when the file is not kept. The case removes the kept file itself. The comparisons come after the capture has ended, so a failure message is not swallowed by it.

The second new case asks for keeping but sets no sample rate, writes some bytes to the path and expects both silence and no file. That is the situation of a test whose output did not open. Nothing about the audio outputs themselves changes, and the checks next to the lines I touch keep their values and tolerances. The only other difference in an ordinary run is that a recording is removed at the end of its test instead of right after it is read.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,16 +31,47 @@
 using testing_support::findTones;
 using testing_support::HeardTone;
 
-// The 16-bit samples a device wrote to a file, which goes.
-std::vector<float> takeSamples(const std::filesystem::path& file) {
+// Set to anything, this variable leaves the sound files in the temporary directory, to be
+// listened to; each is named on standard output with its format.
+constexpr const char* kKeepVariable = "TERNO_KEEP_SOUND_FILES";
+
+// The file a device writes its samples to in one test. It goes when the test ends, however it
+// ends, unless it is to be kept. Declared before the output that writes it, it outlives it.
+class SoundFile {
+ public:
+  explicit SoundFile(const std::string& name, bool keep = std::getenv(kKeepVariable) != nullptr)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "_" + std::to_string(::getpid()))),
+        keep_(keep) {}
+  ~SoundFile() {
+    std::error_code ignored;  // a file that was never written is no fault
+    if (!keep_ || sampleRateHz_ == 0) {
+      std::filesystem::remove(path_, ignored);
+    } else if (std::filesystem::exists(path_, ignored)) {
+      std::cout << "kept " << path_.string() << ": 16-bit mono samples at " << sampleRateHz_
+                << " Hz\n";
+    }
+  }
+  SoundFile(const SoundFile&) = delete;  // one owner removes the file
+  SoundFile& operator=(const SoundFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Told once the device is open; without it there is nothing worth keeping.
+  void setSampleRate(int sampleRateHz) { sampleRateHz_ = sampleRateHz; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_;
+  int sampleRateHz_ = 0;
+};
+
+// The 16-bit samples a device wrote to a file.
+std::vector<float> takeSamples(const SoundFile& file) {
   std::vector<float> samples;
-  {
-    std::ifstream in(file, std::ios::binary);
-    for (std::int16_t value = 0; in.read(reinterpret_cast<char*>(&value), sizeof value);) {
-      samples.push_back(value / 32767.0f);
-    }
-  }
-  std::filesystem::remove(file);
+  std::ifstream in(file.path(), std::ios::binary);
+  for (std::int16_t value = 0; in.read(reinterpret_cast<char*>(&value), sizeof value);) {
+    samples.push_back(value / 32767.0f);
+  }
   return samples;
 }
 
@@ -115,6 +149,41 @@
   EXPECT_NEAR(heard[0].lengthMs, 60, 0.3);
 }
 
+TEST(SoundFile, GoesWithItsTestUnlessItIsToBeKept) {
+  const std::int16_t written[] = {0, 32767, -32767};
+  for (const bool keep : {false, true}) {
+    std::filesystem::path path;
+    std::vector<float> samples;
+    testing::internal::CaptureStdout();
+    {
+      SoundFile file("terno_sound_file", keep);
+      file.setSampleRate(8000);
+      path = file.path();
+      std::ofstream(path, std::ios::binary)
+          .write(reinterpret_cast<const char*>(written), sizeof written);
+      samples = takeSamples(file);
+    }
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(samples, (std::vector<float>{0.0f, 1.0f, -1.0f})) << keep;
+    EXPECT_EQ(std::filesystem::exists(path), keep);
+    EXPECT_EQ(said, keep ? "kept " + path.string() + ": 16-bit mono samples at 8000 Hz\n"
+                         : std::string());
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(SoundFile, WithoutAnOpenedDeviceNothingIsKept) {
+  std::filesystem::path path;
+  testing::internal::CaptureStdout();
+  {
+    const SoundFile file("terno_sound_file", true);  // no sample rate: no device opened
+    path = file.path();
+    std::ofstream(path, std::ios::binary) << "left over";
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // SDL's environment for one test, put back afterwards.
 class SdlEnvironment {
  public:
@@ -139,13 +208,13 @@
 };
 
 TEST(SdlAudioOutput, TheDiskDriverGetsTheTonesAtTheirLengthsAndPitches) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("terno_audio_" + std::to_string(::getpid()));
+  SoundFile file("terno_audio");
   const SdlEnvironment environment("disk");
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  ::setenv("SDL_DISKAUDIOFILE", file.path().c_str(), 1);
   std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::open();
   ASSERT_NE(output, nullptr) << "the disk driver should always open";
   const int rate = output->sampleRateHz();
+  file.setSampleRate(rate);
 
   const auto start = std::chrono::steady_clock::now();
   const auto clock = [start] {
@@ -215,12 +284,12 @@
 // ALSA's file device writes every sample to a file and never makes the writer wait: the writer
 // holds itself to the real clock, and the tones come out whole.
 TEST(AlsaAudioOutput, TheFileDeviceGetsTheTonesAtTheirLengthsAndPitches) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("terno_alsa_" + std::to_string(::getpid()));
+  SoundFile file("terno_alsa");
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<AlsaAudioOutput> output =
-      AlsaAudioOutput::open("file:'" + file.string() + "',raw");
+      AlsaAudioOutput::open("file:'" + file.path().string() + "',raw");
   ASSERT_NE(output, nullptr);
+  file.setSampleRate(output->sampleRateHz());
   EXPECT_EQ(output->sampleRateHz(), 48000);
   EXPECT_NEAR(output->periodFrames(), 144, 16);
   EXPECT_GE(output->bufferFrames(), 2 * output->periodFrames());
@@ -257,11 +326,11 @@
 // Between tones the writer stops the device instead of writing silence for ever, and starts
 // it again for the next tone, which is heard whole.
 TEST(AlsaAudioOutput, TheDeviceStopsInASilenceAndStartsAgainForTheNextTone) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("terno_alsa_pause_" + std::to_string(::getpid()));
+  SoundFile file("terno_alsa_pause");
   std::unique_ptr<AlsaAudioOutput> output =
-      AlsaAudioOutput::open("file:'" + file.string() + "',raw");
+      AlsaAudioOutput::open("file:'" + file.path().string() + "',raw");
   ASSERT_NE(output, nullptr);
+  file.setSampleRate(output->sampleRateHz());
   const int rate = output->sampleRateHz();
   const auto start = std::chrono::steady_clock::now();
   const auto clock = [start] {
